When a client asks for a protocol upgrade and the upstream answers 101, the proxy accepts the switch only if both Upgrade values are the same text. A client offering "websocket" gets a 502 when the upstream writes "WebSocket", and an offer such as "h2c, websocket" fails when the upstream picks just one of the two. Both answers are legitimate in HTTP.

Accept a 101 whose protocols were all among those the client offered, ignoring letter case, and tell the client which were chosen. An answer naming a protocol that was not offered must still be a 502.

The 101 branch reads the upstream's Upgrade value into `answered` and tests it with `*answered != *requested`. That is a byte comparison of two whole strings, so any difference at all ends in the 502 "upstream protocol upgrade does not match request". The comment above the test states the same rule: the upstream's value has to equal the requested one exactly.

The Upgrade header does not work that way. The client's value is a comma-separated list of protocols in order of preference, and the server's 101 names what it actually switched to, which may be a single entry of that list. HTTP also tells recipients to match protocol names without regard to case. The present test treats the header as one opaque token, so it refuses answers that a client talking to the upstream directly could accept.

Two inputs show it. With `requested` holding "websocket" and `answered` holding "WebSocket", the strings differ and the client gets the 502. With `requested` holding "h2c, websocket" and `answered` holding "websocket", they differ again with the same result. Under the new check the first pair matches by a comparison that ignores case. In the second pair the offer splits into "h2c" and "websocket", the answer's only entry is among them, and the code goes on to build the client's 101.

The rule I want is containment: every protocol in the answer must be one the client offered. I require all of them rather than any, because a 101 may name several layered protocols, and one that the client never offered makes the switch unacceptable even if the others are fine. So an offer of "websocket" answered by "websocket, foo" is still refused, as is "foo" alone. A 101 without a usable Upgrade value is still caught by `!answered`, and one sent to a client that requested nothing is still caught by the earlier `!requested` test.

One alternative is to lower-case both strings and keep the equality test. That handles "WebSocket" but not the choice from a list, which is the more basic part of how the header is meant to work. Another is to send only the client's first protocol upstream, so that equality is enough. That would take the choice away from the upstream and could drop the only protocol it supports. Checking the answer against the whole offer avoids both problems and leaves the forwarded request as it is.

For the splitting I considered Beast's token list parser, but an Upgrade entry may carry a version after a slash, as in "HTTP/2.0", and a slash is not a token character. A small splitter on commas that trims spaces and tabs is enough, and it skips empty entries, so "websocket, " yields just "websocket". For comparing entries I use Beast's `iequals`, since the file already works with Beast's HTTP types and this comparison does not depend on the process locale. A name and its version are compared as one entry, so "HTTP/2.0" does not match an offer of "HTTP/3.0".

I keep the equality test as the first step inside the new check. It is the common case and needs no splitting. It also means that any pair of values passing today's comparison still passes, including an odd value consisting only of commas, which would split into no entries. If the texts differ and the answer yields no entries, the check refuses it, because such an answer names no protocol that the client could switch to.

The client's 101 already gets its Upgrade header from `*answered`, and that is now significant rather than incidental. When the client offered several protocols, this header is how it learns which one is in force, so echoing `*requested` there would be wrong. The spelling is therefore the upstream's too, and a client that offered "websocket" may read "WebSocket". I add a comment there so that nobody swaps the two values on the assumption that they are equal. On the request side, Upgrade is set from `*requested` unaltered, so the upstream chooses from the same value its answer is later checked against.

One thing still has to be checked: both values come from `requested_upgrade`. The way its result is forwarded suggests that it returns the header value whole, so a list probably arrives here as a list. If it returned just one entry for a list, the new check would still be correct for what it is given, but a choice of a later entry would not be recognised.

Tests should pin both sides of the rule. An upstream answering "WebSocket" to "websocket", and one answering "websocket" to "h2c, websocket", should each lead to a 101 whose Upgrade header carries the upstream's value, with bytes then passing in both directions. An upstream answering "foo" or "websocket, foo" to an offer of "websocket" should lead to the 502 with its present text. The last case matters most, since a check that accepted any single match would let it through.

@@ -3,16 +3,21 @@
  * back. Two handlers, one for configured routes and one for the control plane, pick a route and
  * call the same `proxy`, so both draw on one connection pool. `proxy` reads what it needs from the
  * client's head, builds a rewritten copy, sends it, then either relays the answer or joins the two
- * connections after a 101. Failures found before an answer is started come back as a Reply still
- * to be written, while a relayed or upgraded answer is marked `answered`.
+ * connections after a 101 that names only protocols the client offered. Failures found before an
+ * answer is started come back as a Reply still to be written, while a relayed or upgraded answer
+ * is marked `answered`.
  */
 #include "ingress/to_upstream/reverse_proxy.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/core/string.hpp>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "async/task_group.hpp"
 #include "base/uri.hpp"
@@ -62,6 +67,42 @@
   u.host = parsed->authority->ipv6 ? parsed->authority->host_address : parsed->authority->host;
   u.port = parsed->authority->port.value_or("80");
   return u;
+}
+
+// The protocols an Upgrade value lists, in order: "h2c, websocket" gives "h2c" and "websocket".
+// Empty elements are skipped. The views point into the text behind `value`.
+std::vector<std::string_view> upgrade_protocols(std::string_view value) {
+  std::vector<std::string_view> protocols;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view element = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const auto first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = element.find_last_not_of(" \t");
+    protocols.push_back(element.substr(first, last - first + 1));
+  }
+  return protocols;
+}
+
+// Protocol names are compared without case; a version ("HTTP/2.0") is part of the comparison.
+bool same_protocol(std::string_view a, std::string_view b) {
+  return boost::beast::iequals(boost::beast::string_view(a.data(), a.size()),
+                               boost::beast::string_view(b.data(), b.size()));
+}
+
+// Whether a 101's Upgrade value takes up the client's offer: it names at least one protocol, and
+// each one it names was offered. A 101 may name several, layered on each other, so a single match
+// is not enough.
+bool upgrade_was_offered(std::string_view answered, std::string_view offered) {
+  // The usual case, which needs no splitting.
+  if (answered == offered) return true;
+  const auto offers = upgrade_protocols(offered);
+  const auto chosen = upgrade_protocols(answered);
+  return !chosen.empty() && std::ranges::all_of(chosen, [&offers](std::string_view protocol) {
+    return std::ranges::any_of(
+        offers, [protocol](std::string_view offer) { return same_protocol(protocol, offer); });
+  });
 }
 
 // Takes streams and buffered bytes by value, so the spawned coroutine owns them after the request
@@ -192,7 +233,8 @@
   if (route.strip_prefix && route.path_prefix != "/")
     out.set("x-forwarded-prefix", route.path_prefix);
   // Must follow the stripping, which would remove both headers again. Connection is rebuilt with
-  // the single token, dropping any others the client listed.
+  // the single token, dropping any others the client listed. Upgrade carries `requested` as it is,
+  // so the upstream chooses from the same protocols its answer is checked against below.
   if (requested) {
     out.set(bhttp::field::connection, "upgrade");
     out.set(bhttp::field::upgrade, *requested);
@@ -252,11 +294,12 @@
   std::optional<pipeline::Reply> answer;
   if (response.head().result_int() == 101) {
     const std::optional<std::string> answered = requested_upgrade(response.head());
-    // A 101 is accepted only if the client asked for an upgrade and the upstream's Upgrade value
-    // equals the requested one exactly; otherwise the client gets a 502 and no switch takes place.
+    // A 101 is accepted only if the client asked for an upgrade and the upstream switched to
+    // protocols the client offered, be it one of several; otherwise the client gets a 502 and no
+    // switch takes place.
     if (!requested) {
       answer = bad_gateway("unsolicited upstream protocol upgrade");
-    } else if (!answered || *answered != *requested) {
+    } else if (!answered || !upgrade_was_offered(*answered, *requested)) {
       answer = bad_gateway("upstream protocol upgrade does not match request");
     } else {
       // Same order as for the request: strip first, then put back Connection and Upgrade, without
@@ -265,6 +308,8 @@
       switching.erase("x-qor-error-code");
       strip_hop_by_hop_headers(switching);
       switching.set(bhttp::field::connection, "upgrade");
+      // The upstream's value, not the requested one: it tells the client which of the protocols
+      // it offered was chosen.
       switching.set(bhttp::field::upgrade, *answered);
       auto backend = response.take_upgrade();
       auto client = co_await exchange.upgrade(std::move(switching));
